The terrain view tests spell out the same input steps again and again. Clicking a panel button takes two centre lookups. The manual test and the F1 test each write the same page and work out where its map link lies. The display type and panorama tests each derive the content corner of their panel by hand. This buries what each test is about, and the two manual tests have drifted apart: F1 never checks the north edge of the linked window. Make these tests state their steps briefly, keep the existing checks, and have F1 check the north edge too.

The tests drive the view by queuing clicks, and the basic step, a click on a panel button, has no short form here. TestInjectClick takes two integers, while ButtonCentre returns a Point, so most calls look the same button up twice, once for x and once for y. In EachWayOutHandsBackItsCodeAndRestoresTheLegend both workarounds stand next to each other: one click goes through a local Point p, and the next repeats ButtonCentre(34) inside the call. The button number is the only thing that matters to a reader, and it is the hardest part to spot.

The larger repetition is in the two manual tests. ManualOverTheViewAndItsMapLink and FunctionKeyOneOpensTheViewsPage both write the same text to manual/m_3d.txt, set screenMode to 6, run the manual viewer once, take the hot rectangle of the first link, set screenMode back to 4 and clear the shown texts. Only after those six statements do they differ, one pressing buttons 10 and 9 and the other injecting VK_F1.

That copying has a visible cost. After the link is clicked, the first test expects zoomDepth 1, west 6 and north 47, whereas the F1 test expects only zoomDepth 1 and west 6. Both click the same link on the same page and both expect RunTerrainView to return 3, so nothing in the tests explains the difference. If the north edge went wrong on the F1 route, the F1 test would not notice.

I want two small functions for clicks: QueueClickAt, which takes a Point, and QueueButtonClick, which takes a button id and asks ButtonCentre once. I use the word queue because these clicks wait for whichever loop runs next. The fixture's Press does something else, since it hands messages straight to HandleTerrainMessage, and the two should not be confused by name.

For the manual page I want one function, LayOutViewsPage, that does the whole preparation and gives back the centre of the map link. It contains an ASSERT_EQ on RunManualViewer, and a fatal googletest assertion is only allowed in a function returning void, so the link comes back through a pointer. A fatal failure also returns only from the function it happens in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a test still stops at that point when the viewer does not end as expected, as it does today.

The checks after the link go into ExpectMapLinkTaken: the zoom depth, west, north and then ResetZoomHistory. The reset belongs there because both tests call it immediately after these checks. The checks are EXPECT ones, so the reset runs even when one of them fails, just as now. A failing check will be reported at a line of the shared function, but googletest prints the test's name with it, and two callers are easy to tell apart.

The added north check on the F1 route is the one place where the tests demand more than before. I expect it to hold, because the page is identical, the click lands on the same link, and the other test already requires 47 for that link. The key only changes how the page is opened.

The panel geometry is the third repetition. The display type test starts its rows at at.y + 24, where at is ChooserPanelPosition(546, 45), and the panorama test starts its miniature at the same at.y + 24. ToolPanelContent returns that corner, so the 24 is written once. The panorama test then no longer needs a whole Rect: it used the miniature's right and bottom edges only to place the rows, and the corner plus kMiniatureWidth and kMiniatureHeight gives the same points.

The header offers PanoramaMiniature and PanoramaRow, and calling them would make the panorama test shorter still. I decide against it. Today the test states for itself where the rows lie, so a row that moved by accident would make it fail. If the test asked the program for the positions, it would follow such a mistake silently, and that would weaken it.

Working through the values confirms that the clicks stay where they are. For the plus half of the direction row, the present lines give x = at.x + 144 - 10, which is at.x + 134, and y = at.y + 24 + 193 + 4 + 8, which is at.y + 229. The new lines start from the corner (at.x, at.y + 24), add 144 - 10 to x and 193 + 4 + 0 + 8 to y, and reach the same point. For the Details row of the display type chooser, type 5, both forms give (at.x + 40, at.y + 132).

The order of the queued input has to stay exact as well, because the loops consume it in sequence. In the first test, buttons 2 and 14 are clicked in a loop and button 1 follows separately. One loop over 2, 14 and 1 queues the same three clicks in the same order, so the view still meets its own tab first and leaves through button 1. In the panorama test the Return that is refused still comes before the digits of 9000, and the left arrow still comes after the second Return.

I also considered turning the alias TerrainScreen into a struct derived from TerrainScreenTest and making the helpers members. That would read slightly better, but googletest requires all tests of one suite in a program to share one fixture class. Another test file may well use the same alias, which I would have to check first. Free functions in an unnamed namespace avoid the question: they leave the suite and its fixture alone and stay local to this file. ButtonCentre is a static member of the fixture, so they can reach it through the alias.

One smaller repetition disappears along the way. The manual test copies the texts of TestShownMessages into a vector by hand, and the fixture already has ShownTexts, which does exactly that. Using it keeps the search for the about.txt message and the count of m_3d.txt messages as they are. I leave the F1 test's own loop over the shown messages alone, since it compares each text directly and needs no vector.

No new test case is needed, because the affected tests exercise every one of these helpers. What must be pinned down is that the return codes, the observer cell, the field of view and the error cue counts keep their expected values, and those expectations stay as written. The north edge on the F1 route is the only added demand.

@@ -14,12 +14,46 @@
 
 using TerrainScreen = TerrainScreenTest;
 
+namespace {
+
+// Clicks queued for the loop that runs next: the view's own, or that of a panel it opens.
+void QueueClickAt(Point p) { TestInjectClick(p.x, p.y); }
+void QueueButtonClick(int id) { QueueClickAt(TerrainScreen::ButtonCentre(id)); }
+
+// Where the content of a tool's panel begins: 24 pixels below the top of the panel.
+Point ToolPanelContent() {
+    Point at = ChooserPanelPosition(546, 45);
+    return Point{at.x, at.y + 24};
+}
+
+// Writes the view's manual page with one map link and runs the manual on it once, which tells
+// where the link lies on the screen. Ends in screen mode 4 with no shown texts recorded.
+void LayOutViewsPage(const TempFolder& root, Point* mapLink) {
+    WriteTestText(root / "manual/m_3d.txt", "{4}Drag the controls. {z \"6,47,44,10\" The Alps} on the map.\n");
+    screenMode = 6;
+    ASSERT_EQ(RunManualViewer("manual\\m_3d.txt", 1, nullptr, nullptr, nullptr), kManualEnded);
+    Rect hot = manualViewer.shown.links[0].hot;
+    *mapLink = Point{(hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2};
+    screenMode = 4;
+    TestClearShown();
+}
+
+// The link of that page was taken: the map's zoom history holds the link's window. The history
+// is emptied again for the tests that follow.
+void ExpectMapLinkTaken() {
+    EXPECT_EQ(zoomDepth, 1);
+    EXPECT_DOUBLE_EQ(zoomHistory[1].west, 6);
+    EXPECT_DOUBLE_EQ(zoomHistory[1].north, 47);
+    ResetZoomHistory();
+}
+
+}  // namespace
+
 TEST_F(TerrainScreen, EachWayOutHandsBackItsCodeAndRestoresTheLegend) {
     struct Case { int button, code; } cases[] = {{1, 3}, {3, 7}, {4, 8}, {5, 5}, {6, 1}};
     for (const Case& c : cases) {
-        Point p = ButtonCentre(c.button);
-        TestInjectClick(p.x, p.y);
-        TestInjectClick(ButtonCentre(34).x, ButtonCentre(34).y);  // never reached: the tab leaves first
+        QueueButtonClick(c.button);
+        QueueButtonClick(34);  // never reached: the tab leaves first
         int level = terrainReliefLevel;
         EXPECT_EQ(RunTerrainView(), c.code) << "button " << c.button;
         EXPECT_EQ(terrainReliefLevel, level);
@@ -31,8 +65,7 @@
     // The view's own tab refuses with the error cue; the demonstration plays the view's
     // recording, which this volume lacks.
     TestClearShown();
-    for (int id : {2, 14}) TestInjectClick(ButtonCentre(id).x, ButtonCentre(id).y);
-    TestInjectClick(ButtonCentre(1).x, ButtonCentre(1).y);
+    for (int id : {2, 14, 1}) QueueButtonClick(id);
     EXPECT_EQ(RunTerrainView(), 3);
     EXPECT_EQ(ErrorCues(), 1);
     EXPECT_EQ(TestLastMessage(), "Cannot open file manual\\3d.rec");
@@ -41,54 +74,40 @@
 // The manual over the view: the "about" text is missing here and says so, and the view
 // carries on; a map link of the manual leaves for the 2D map on the link's window.
 TEST_F(TerrainScreen, ManualOverTheViewAndItsMapLink) {
-    WriteTestText(root / "manual/m_3d.txt", "{4}Drag the controls. {z \"6,47,44,10\" The Alps} on the map.\n");
-    screenMode = 6;
-    ASSERT_EQ(RunManualViewer("manual\\m_3d.txt", 1, nullptr, nullptr, nullptr), kManualEnded);
-    Rect alps = manualViewer.shown.links[0].hot;
-    screenMode = 4;
-    TestClearShown();
-    TestInjectClick(ButtonCentre(10).x, ButtonCentre(10).y);
-    TestInjectClick(ButtonCentre(9).x, ButtonCentre(9).y);
-    TestInjectClick((alps.left + alps.right) / 2, (alps.top + alps.bottom) / 2);
+    Point alps{};
+    ASSERT_NO_FATAL_FAILURE(LayOutViewsPage(root, &alps));
+    QueueButtonClick(10);
+    QueueButtonClick(9);
+    QueueClickAt(alps);
     EXPECT_EQ(RunTerrainView(), 3);
     EXPECT_EQ(screenMode, 4);
-    std::vector<std::string> texts;
-    for (const ShownText& t : TestShownMessages()) texts.push_back(t.text);
+    std::vector<std::string> texts = ShownTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot open file manual\\about.txt"), texts.end());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cannot open file manual\\m_3d.txt"), 0);
-    EXPECT_EQ(zoomDepth, 1);
-    EXPECT_DOUBLE_EQ(zoomHistory[1].west, 6);
-    EXPECT_DOUBLE_EQ(zoomHistory[1].north, 47);
-    ResetZoomHistory();
+    ExpectMapLinkTaken();
 }
 
 // F1 opens the view's own manual page as its Manual button does: the page's map link, clicked
 // in it, proves which page was shown.
 TEST_F(TerrainScreen, FunctionKeyOneOpensTheViewsPage) {
-    WriteTestText(root / "manual/m_3d.txt", "{4}Drag the controls. {z \"6,47,44,10\" The Alps} on the map.\n");
-    screenMode = 6;
-    ASSERT_EQ(RunManualViewer("manual\\m_3d.txt", 1, nullptr, nullptr, nullptr), kManualEnded);
-    Rect alps = manualViewer.shown.links[0].hot;
-    screenMode = 4;
-    TestClearShown();
+    Point alps{};
+    ASSERT_NO_FATAL_FAILURE(LayOutViewsPage(root, &alps));
     TestInjectKey(VK_F1);
-    TestInjectClick((alps.left + alps.right) / 2, (alps.top + alps.bottom) / 2);
+    QueueClickAt(alps);
     EXPECT_EQ(RunTerrainView(), 3);
     for (const ShownText& t : TestShownMessages()) EXPECT_NE(t.text, "Cannot open file manual\\m_3d.txt");
-    EXPECT_EQ(zoomDepth, 1);
-    EXPECT_DOUBLE_EQ(zoomHistory[1].west, 6);
-    ResetZoomHistory();
+    ExpectMapLinkTaken();
 }
 
 // A place a later start hands over leaves the view for the map there; a line that names no
 // place is dropped and the view goes on.
 TEST_F(TerrainScreen, AHandedOverPlaceLeavesForTheMap) {
     TestHandOverLine("at 91 0 1000000");  // off the globe: not a place
-    TestInjectClick(ButtonCentre(6).x, ButtonCentre(6).y);
+    QueueButtonClick(6);
     EXPECT_EQ(RunTerrainView(), 1);
     FlushMessages(0, 0xFFFFFFFF);
     TestHandOverLine("at 27.98 86.92 250000");
-    TestInjectClick(ButtonCentre(6).x, ButtonCentre(6).y);  // never reached
+    QueueButtonClick(6);  // never reached
     EXPECT_EQ(RunTerrainView(), kViewCodeHandedOverPlace);
     EXPECT_EQ(terrainBuffers.dtmDataBuf, nullptr);
     OpeningPlace place;
@@ -238,13 +257,13 @@
 
 TEST_F(TerrainScreen, DisplayTypeChooserTakesARowAndRefusesDetailsBelowTheHighGrid) {
     ASSERT_TRUE(OpenTerrainView());
-    Point at = ChooserPanelPosition(546, 45);
-    auto row = [&](int type) { return Point{at.x + 40, at.y + 24 + type * 20 + 8}; };
+    Point content = ToolPanelContent();
+    auto clickRow = [&](int type) { QueueClickAt(Point{content.x + 40, content.y + type * 20 + 8}); };
     struct Case { int type; const char* caption; } cases[] = {
         {1, "3D View: Shaded Relief"}, {2, "3D View: Elevation"}, {3, "3D View: Aspect"}, {4, "3D View: Slope"},
         {0, "3D View: Satellite Imagery"}};
     for (const Case& c : cases) {
-        TestInjectClick(row(c.type).x, row(c.type).y);
+        clickRow(c.type);
         Press(26);
         EXPECT_EQ(terrainView.displayType, c.type);
         EXPECT_EQ(WindowCaption(), c.caption);
@@ -253,7 +272,7 @@
     EXPECT_EQ(terrainSet.derivedLoaded, 1);  // aspect and slope need them
 
     // Details at grid 150 is refused in the panel, which stays open for Escape.
-    TestInjectClick(row(5).x, row(5).y);
+    clickRow(5);
     Key(VK_ESCAPE);
     Press(26);
     EXPECT_EQ(terrainView.displayType, 0);
@@ -340,23 +359,19 @@
     terrainDraw.fieldOfView = 0;  // never set: the defaults come in
     terrainDraw.eyeHeight = 0;
     double zoom = GetTerrainZoom(), exaggeration = GetTerrainExaggeration();
-    Point at = ChooserPanelPosition(546, 45);
-    Rect m{at.x, at.y + 24, at.x + kMiniatureWidth, at.y + 24 + kMiniatureHeight};
-    auto rowPoint = [&](int row, int half) {
-        int top = m.bottom + 4 + row * 20;
-        return Point{half < 0 ? m.left + 10 : m.right - 10, top + 8};
+    Point m = ToolPanelContent();  // the miniature's corner; the rows lie below the miniature
+    auto clickRow = [&](int row, int half) {
+        int x = half < 0 ? m.x + 10 : m.x + kMiniatureWidth - 10;
+        QueueClickAt(Point{x, m.y + kMiniatureHeight + 4 + row * 20 + 8});
     };
-    TestInjectClick(m.left + 143, m.top + 0);  // the north-east corner cell
-    Point p = rowPoint(0, 1);
-    TestInjectClick(p.x, p.y);                 // direction + 15, wrapping past north
-    p = rowPoint(1, -1);
-    TestInjectClick(p.x, p.y);                 // field - 10
-    Key(VK_RETURN);                            // nothing typed: refused
+    QueueClickAt(Point{m.x + 143, m.y});  // the north-east corner cell
+    clickRow(0, 1);                       // direction + 15, wrapping past north
+    clickRow(1, -1);                      // field - 10
+    Key(VK_RETURN);                       // nothing typed: refused
     for (char c : std::string("9000")) Char(c);
-    Key(VK_RETURN);                            // held at 6000
-    Key(VK_LEFT);                              // direction - 15
-    p = rowPoint(3, -1);
-    TestInjectClick(p.x, p.y);                 // Done
+    Key(VK_RETURN);                       // held at 6000
+    Key(VK_LEFT);                         // direction - 15
+    clickRow(3, -1);                      // Done
     Press(27);
     EXPECT_EQ(terrainDraw.observerX, 149);
     EXPECT_EQ(terrainDraw.observerY, 0);
